The install and undo tests compare the channel directory with the expected version, but in the round trips and in the tests where an install or an undo dies, they do not look at what the index on disk lists. An index that has lost an entry, or still carries one from the other version, would pass there, and the next update would start from a wrong list. Make those tests also confirm that the index files name the right entries with the right contents, and cover undoing the second of two installs that add, change and remove files.

The promise of an install and of an undo has two halves: the channel directory holds the right version, and the index on disk describes that same version. The round-trip test pins down the first half well. It takes a snapshot after `channel.install(c.next)`, undoes, compares with `before`, and compares the event codes. It says nothing about the second half, because `snapshot()` leaves the channel's metadata out and therefore cannot show what the index file contains.

The same gap exists in the tests where a process dies. After the repair of an interrupted install, the present lines check `installed`, `vlmIsRepairNeeded` and `vlmCanUndo`, and after the undo they check `before`. These results depend on the files in the channel and on the state of the metadata, but none of them reads the list of entries. An index file that is in place but describes the wrong version could get through, and the next update would then probably compare against the wrong list.

The dying undo comes closest, since it ends with `vlmVerifyEx(channel.ctx, VERIFY_CHECK)`. That call compares every entry of the index with the disk, so it works in one direction only: an entry that the index fails to list is never visited. Take an old version with `a` and `d/x`, and suppose the index left after the undo lists only `a`. The snapshot equals `before`, verify finds `a` as expected and gives 0, and the test passes. With a comparison of the whole list, the expected side has `a`, `d` and `d/x` while the index has only `a`, so the test fails and shows both maps.

I want the comparison to be on complete lists, so I flatten an index tree into the `Files` map that the fixture already uses: a channel path maps to `kDir` for a directory and to the text of the content checksum for a file. googletest prints such maps in full when they differ, which says far more than a single false condition. The expected side goes through `treeOf` and the same flattening, so directories that a version only implies, such as `c` for `c/d`, appear on both sides without being written out in the test.

Comparing the bytes of the index file would be shorter, but it asks for more than the contract gives. An undo has to restore the index of the old version; whether it renames a file or writes one anew is its own business. For a newly installed version there is also no earlier index file to compare with. Mode and size stay out of the flattened form for a similar reason: these tests are about which entries exist and what they contain.

The list has to come from the disk and not from `ctx->index`. The dying tests are about what a later process finds, and a correct tree in memory could hide a wrong file. So I load the file with `indexLoad` each time and let a `UniqueTree` release it. A file that cannot be read must not look like an empty index, because an empty version is a legitimate expectation. The load therefore records a failure of its own before it returns an empty map.

In the round trip there are three files to look at. After the install, the index must list `c.next` and the undo log must list `c.old`, because the install turns the old index into the undo log. After the undo, the index must list `c.old` again. I place that last check behind the comparison of `c.undoEvents`, so that an event raised by a failed load cannot blur the result about the undo's own events.

For the dying install, the check of the new version belongs before the branch on `NO_UNDO`, because the index must describe the new version whether or not an undo is kept. The check of the old version follows the undo, which only the other flag value reaches. Reading the index does not disturb the fault counting: only changes to the file system are counted, and an open for reading is not one.

What remains is an undo after two installs. The neighbouring test changes the content of the single file `a` twice, so its list of names is the same in every version. I want versions whose names differ: first `a` and `gone`, then `a` and `b`, then `b` and `c/d`. After the second install the undo log must list `a` and `b`, not the first version. After the undo, the directory and the index must both show `a` with content `2` and `b` with content `b`, with neither `gone` nor `c` in them.

All of these expectations follow from the contract of install, repair and undo, so they should hold with the library as it stands. The existing checks stay as they are, including the call of `vlmVerifyEx`, which still compares the listed entries with the disk and so complements the new comparison.

@@ -14,6 +14,44 @@
 
 namespace vz::test {
 namespace {
+
+// Adds every entry below directory to list: channel path -> kDir for a
+// directory, the text of the content checksum for a file.
+void collectListing(const IndexNode *directory, const std::string &prefix,
+                    Files *list) {
+  for (int i = 0; i < directory->childCount; ++i) {
+    const IndexNode *child = directory->children[i];
+    std::string path = prefix + child->name;
+    if (treeIsDirectory(child)) {
+      (*list)[path] = kDir;
+      collectListing(child, path + "/", list);
+    } else {
+      (*list)[path] = base32Text(child->checksum);
+    }
+  }
+}
+
+// What the index of a version made of files lists, with the directories
+// that files only implies.
+Files listingOf(const Files &files) {
+  UniqueTree tree(treeOf(files));
+  Files list;
+  collectListing(tree.get(), "", &list);
+  return list;
+}
+
+// What the index file at path lists, read from disk: the context's own tree
+// could hide a wrong file.
+Files listingAt(const ChannelFixture &channel, const std::string &path) {
+  Files list;
+  UniqueTree tree(indexLoad(channel.ctx, path));
+  if (tree == nullptr) {
+    ADD_FAILURE() << "no readable index at " << path;
+    return list;
+  }
+  collectListing(tree.get(), "", &list);
+  return list;
+}
 
 TEST(Install, ChangedFileIsSavedAsStepOneAndComesBackByUndo) {
   ChannelFixture channel;
@@ -70,11 +108,14 @@
 
   ASSERT_EQ(0, channel.install(c.next));
   EXPECT_EQ(c.installed, channel.snapshot());
+  EXPECT_EQ(listingOf(c.next), listingAt(channel, channel.ctx->indexPath));
+  EXPECT_EQ(listingOf(c.old), listingAt(channel, channel.ctx->undoLogPath));
 
   channel.events.clear();
   ASSERT_EQ(0, vlmUndo(channel.ctx));
   EXPECT_EQ(before, channel.snapshot());
   EXPECT_EQ(c.undoEvents, channel.codes());
+  EXPECT_EQ(listingOf(c.old), listingAt(channel, channel.ctx->indexPath));
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -289,6 +330,19 @@
   EXPECT_EQ("2", readFile(step1.c_str()));
   ASSERT_EQ(0, vlmUndo(channel.ctx));
   EXPECT_EQ((Files{{"a", "2"}}), channel.snapshot());
+}
+
+TEST(Install, UndoOfTheSecondInstallGivesTheFilesAndIndexOfTheFirst) {
+  ChannelFixture channel;
+  ASSERT_NE(nullptr, channel.ctx);
+  const Files second = {{"a", "2"}, {"b", "b"}};
+  channel.setOld({{"a", "1"}, {"gone", "g"}});
+  ASSERT_EQ(0, channel.install(second));
+  ASSERT_EQ(0, channel.install({{"b", "b2"}, {"c/d", "d"}}));
+  EXPECT_EQ(listingOf(second), listingAt(channel, channel.ctx->undoLogPath));
+  ASSERT_EQ(0, vlmUndo(channel.ctx));
+  EXPECT_EQ(second, channel.snapshot());
+  EXPECT_EQ(listingOf(second), listingAt(channel, channel.ctx->indexPath));
 }
 
 // An update with every kind of change, failed at each of its file-system
@@ -412,6 +466,7 @@
     ASSERT_EQ(0, vlmRepair(channel.ctx));
     EXPECT_EQ(0, vlmIsRepairNeeded(channel.ctx));
     EXPECT_EQ(installed, channel.snapshot());
+    EXPECT_EQ(listingOf(next), listingAt(channel, channel.ctx->indexPath));
     if ((flags & NO_UNDO) != 0) {
       EXPECT_EQ(0, vlmCanUndo(channel.ctx));
       continue;
@@ -419,6 +474,7 @@
     ASSERT_EQ(1, vlmCanUndo(channel.ctx));
     EXPECT_EQ(0, vlmUndo(channel.ctx));
     EXPECT_EQ(before, channel.snapshot());
+    EXPECT_EQ(listingOf(old), listingAt(channel, channel.ctx->indexPath));
   }
 }
 
@@ -465,6 +521,9 @@
     EXPECT_EQ(before, channel.snapshot());
     EXPECT_EQ(0, vlmIsRepairNeeded(channel.ctx));
     EXPECT_EQ(0, vlmVerifyEx(channel.ctx, VERIFY_CHECK));
+    // The check above visits only what the index lists; this finds what it
+    // has lost.
+    EXPECT_EQ(listingOf(old), listingAt(channel, channel.ctx->indexPath));
   }
 }
 
